The Brooklyn run tests check few target labels whose node contains other labelled nodes. Extend them to a target that matches more than one block of the story, and to a word list for a target with a nested node, so that mistakes in handling nested nodes are caught.

The concordance check just before the word-list test uses `Target("IP-S")`, a label with other nodes inside it. The word-list cases run with an empty target and with `"nn"`. In the story, `"nn"` nodes hold a single word, so that case never shows what happens to a label nested inside the chosen node. The `"IP-S"` run keeps one hit, so it does not show a target with inner nodes being picked up again in a later block.

I add a concordance with the target `"IP-M"`, which opens the first and the last block. It should keep hits 0 and 2 of `StoryConcordance()` and leave out hit 1, which belongs to the `"IP-S"` block. Reusing those hits unchanged also pins down that each one is still tagged `vt`, the node it stands in, and not `IP-M`. It is a separate test because it states a different rule from the one about blocks being units. `ExpectConcordanceTexts` runs both the Text and Xml output types, each to a window and to a file, so one call covers the four forms.

For the word list I add `"pp"` to the existing table and do not write another test, since the loop already builds the note and compares the whole window. The story's `pp` node is `(pp to (nn him))`. With an empty target the list holds all five types, including `to` and `him`. With `"nn"` it holds `cyning`, `him` and `lareow`, with four tokens. With `"pp"` it should hold `him` and `to` once each, giving two tokens and two types. If the inner `nn` were taken as a word, or if the node ended too early, both the entries and the totals would differ.

I do not add a target that matches no block. Its result depends on how the engine writes a concordance without hits, which is not the Brooklyn handler's concern and would still have to be checked. I also keep to the existing keyword and its known context lines, because a new keyword would mostly test where the context is cut.

@@ -89,6 +89,16 @@
     test::ExpectConcordanceTexts(c, Target("IP-S"));
 }
 
+TEST(BrooklynRun, ATargetKeepsTheNodesInsideIt)
+{
+    // "IP-M" opens the first and the last block, so the hit of the second
+    // block is left out. The nodes inside the target are still searched, and
+    // each hit has the tag of its own "vt" node, not the target's label.
+    test::TypeConcordance c = StoryConcordance();
+    c.hits = {c.hits[0], c.hits[2]};
+    test::ExpectConcordanceTexts(c, Target("IP-M"));
+}
+
 TEST(BrooklynRun, WordListsTakeTheWordsOnly)
 {
     // With a target the label is no word, though its bracket is blanked.
@@ -97,6 +107,8 @@
          "cwaeth\t3\r\ncyning\t2\r\nhim\t1\r\nlareow\t1\r\nto\t1\r\n\r\nTotal Tokens:\t8\r\n"
          "Total Types:\t5\r\n"},
         {"nn", "cyning\t2\r\nhim\t1\r\nlareow\t1\r\n\r\nTotal Tokens:\t4\r\nTotal Types:\t3\r\n"},
+        // The "nn" node inside the target gives its word, but not its label.
+        {"pp", "him\t1\r\nto\t1\r\n\r\nTotal Tokens:\t2\r\nTotal Types:\t2\r\n"},
     };
     for (const auto& [node, words] : cases) {
         test::EngineTest t;
